The workspace registry test mostly checks that applications are found once they are installed. It hardly checks what happens afterwards: a removed bundle, a removed browser program, or a removed Snap or per-user Flatpak launcher should no longer be reported, and another installed copy should take over where there is one. It also hands over the browsers' programs only once, so nothing shows that a later list replaces the earlier one. Please cover these cases, so that a registry that keeps answering from stale knowledge fails here. The existing checks should stay as they are.

The test fixture hands the browsers' programs to the workspace in `initTestCase`, which Qt Test runs once before all the cases. After that, the cases build bundles and programs in a sandbox and ask `absolutePathForAppBundleWithIdentifier` where they are. The questions concentrate on installation: something is put in place, and the registry is expected to report its path. The opposite direction is thin. In the lines I am working on, the one thing that is taken away is the system-wide Flatpak launcher, through `QFile::remove(flatpak)`.

That leaves a real gap, because an application can be uninstalled while the process that asks about it keeps running. If the registry remembered a path it had once found, most of the checks that install something and then look it up would still succeed. The wrong answer would appear after a removal, when a caller gets a path that no longer exists. I have no sign that the registry does this today, so the aim is to pin down the correct behaviour and not to repair a fault.

The bundle case already has most of what I need. It makes two bundles with the same identifier, one in the system's Applications folder and one in the user's, but the path of the user's bundle is thrown away. Keeping it as `userCopy` makes a precise question possible: once the system's bundle is removed, the lookup should return `userCopy`. Once that is removed too, the lookup should return an empty `QString`. A last comparison against `safari` confirms that a different bundle in the system folder is still found, so an implementation that simply forgets everything after a removal would fail.

With values, the sequence is simple. While both copies exist, the lookup gives the path in the system's folder, and the present lines stop there. With the new checks, the same identifier gives first the path under the home's Applications folder and then `QString()`. Each step follows from the documented rule that an application is a bundle directly in one of these two folders or a browser's program. The sandbox root holds no program for that browser at this point, so nothing else can answer.

The case for plain programs ends by showing that a bundle comes before an installed program with the same identifier. That precedence is worth testing backwards as well. When the bundle is deleted, the program is still in place and should be the answer again. When the program's file is removed too, the answer should be empty. I add this directly after the existing precedence check, because both paths are available there and the order of the steps tells the story without further setup.

The launcher case covers Snap and Flatpak. It removes the system-wide Flatpak launcher at the end, but the Snap launcher and the per-user Flatpak launcher are never taken away. I remove both and expect an empty answer for each. These checks go before the part about a Snap revision's program, so they run while the system-wide Flatpak launcher is still installed. That part then continues with its own removal and its own expectation, which concern a different identifier.

The second half of the need is the list of known programs. `BrowserPrograms::setKnown` is documented to replace the programs the workspace recognises, and the workspace is documented to know no browser of its own. Since the list is handed over once and with the full browser table, no case could tell replacing from appending. A separate case with small lists of its own shows the difference clearly, and it does not depend on the contents of the browser table.

That case installs two programs before any list names them: one at `opt/first/first` under the root and one at `bin/second` in the home. Both lookups start empty. After a list that names only `/opt/first/first`, the identifier `test.workspace.First` gives the program under the root, while `test.workspace.Second` is still empty. After a second list that names only `~/bin/second`, the results swap. The first program's file is still there at that moment, so an empty answer can come only from the list having been replaced. The two rows also cover both path forms, the system root and the home folder.

The case then hands over an empty list. The second program must no longer be found, although its file is still there, but a bundle with the same identifier must be found. This separates the two sources of the registry: programs depend on the list, and bundles depend on their Info.plist. The identifier belongs to no real browser, so the result cannot come from a row of the browser table.

Replacing the list inside one case has a consequence for the fixture. The list is shared by the whole process, so a case that leaves an empty one behind would break any case that looks for the browsers' programs after it. Restoring it at the end of the new case would not be enough, because a failing `QCOMPARE` returns from the function early and would skip the restoration. Turning `initTestCase` into `init` solves this, since Qt Test calls `init` before each test function. Every case then starts with the browsers' programs, whatever the order and whatever failed earlier. The cost is handing over a small list a few more times.

I considered a table-driven test that removes every known program in turn, but I prefer not to do that. Rows may contain a wildcard for a Snap revision, and those are probably not looked up as installed paths, so the test would need its own rules about which rows count. It would then repeat the logic it is supposed to check. A few explicit paths are easier to read and fail with a clearer message.

For the removals themselves, `QDir::removeRecursively` suits bundles, which are folders, and `QFile::remove` suits single programs and launchers. Both are wrapped in `QVERIFY`, so a removal that fails is reported as such and not as a wrong lookup. `QDir` and `QFile` are Qt classes the test already relies on, and `BrowserProgram` comes from the header that declares `setKnown`, so no further include is necessary. All of the expectations rest on documented behaviour, and nothing in the program itself has to change.

@@ -13,9 +13,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        // The browsers' programs, as the daemon hands them to the workspace.
+        // The browsers' programs, as the daemon hands them to the workspace. Handed over before each
+        // case, since a case may replace them.
         BrowserPrograms::setKnown(Browsers::programs());
     }
 
@@ -28,7 +29,8 @@
             FakeBundle::make(system, QStringLiteral("Safari.app"), {QStringLiteral("com.apple.Safari")});
         const QString systemOpera = FakeBundle::make(system, QStringLiteral("Opera Next.app"),
                                                      {QStringLiteral("com.operasoftware.Opera")});
-        FakeBundle::make(user, QStringLiteral("Opera.app"), {QStringLiteral("com.operasoftware.Opera")});
+        const QString userCopy =
+            FakeBundle::make(user, QStringLiteral("Opera.app"), {QStringLiteral("com.operasoftware.Opera")});
         const QString camino =
             FakeBundle::make(user, QStringLiteral("Camino.app"), {QStringLiteral("org.mozilla.camino")});
         // Only bundles directly in the folders count, and only by a readable Info.plist.
@@ -59,6 +61,17 @@
         QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("test.workspace.Broken")),
                  QString());
         QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QString()), QString());
+
+        // A removed bundle no longer counts: the user's copy takes over from the system's, until it is
+        // removed as well. Other bundles are still found.
+        QVERIFY(QDir(systemOpera).removeRecursively());
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("com.operasoftware.Opera")),
+                 userCopy);
+        QVERIFY(QDir(userCopy).removeRecursively());
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("com.operasoftware.Opera")),
+                 QString());
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("com.apple.Safari")),
+                 safari);
     }
 
     void findsBrowsersInstalledAsPrograms()
@@ -90,6 +103,14 @@
                              {QStringLiteral("org.chromium.Chromium")});
         QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("org.chromium.Chromium")),
                  bundle);
+
+        // Without the bundle the program counts again; without either, nothing is installed.
+        QVERIFY(QDir(bundle).removeRecursively());
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("org.chromium.Chromium")),
+                 chromium);
+        QVERIFY(QFile::remove(chromium));
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("org.chromium.Chromium")),
+                 QString());
     }
 
     void findsBrowsersInstalledWithSnapOrFlatpak()
@@ -111,6 +132,13 @@
         QVERIFY(FakeBundle::installProgram(userFlatpak));
         QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("com.google.Chrome")),
                  userFlatpak);
+        // A launcher that was removed shows no installed browser.
+        QVERIFY(QFile::remove(snap));
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("org.mozilla.firefox")),
+                 QString());
+        QVERIFY(QFile::remove(userFlatpak));
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("com.google.Chrome")),
+                 QString());
         // A Snap revision's program alone is not looked for: its launcher is.
         QVERIFY(FakeBundle::installProgram(
             sandbox.rootPath(QStringLiteral("snap/chromium/2841/usr/lib/chromium-browser/chrome"))));
@@ -118,6 +146,39 @@
         QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(QStringLiteral("org.chromium.Chromium")),
                  QString());
     }
+
+    void looksForTheProgramsHandedOverLast()
+    {
+        Sandbox sandbox;
+        const auto& workspace = Workspace::sharedWorkspace();
+        const QString first = QStringLiteral("test.workspace.First");
+        const QString second = QStringLiteral("test.workspace.Second");
+        const QString rootProgram = sandbox.rootPath(QStringLiteral("opt/first/first"));
+        QVERIFY(FakeBundle::installProgram(rootProgram));
+        const QString homeProgram = sandbox.homePath(QStringLiteral("bin/second"));
+        QVERIFY(FakeBundle::installProgram(homeProgram));
+        // An installed program that the list does not name is not found.
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(first), QString());
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(second), QString());
+
+        BrowserPrograms::setKnown({{QStringLiteral("/opt/first/first"), QStringLiteral("First"), first,
+                                    BrowserProgram::Kind::Program}});
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(first), rootProgram);
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(second), QString());
+
+        // The next list replaces the one before, though the first program is still installed.
+        BrowserPrograms::setKnown({{QStringLiteral("~/bin/second"), QStringLiteral("Second"), second,
+                                    BrowserProgram::Kind::Launcher}});
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(first), QString());
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(second), homeProgram);
+
+        // A bundle is found by its Info.plist, even when the list is empty.
+        BrowserPrograms::setKnown({});
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(second), QString());
+        const QString bundle = FakeBundle::make(sandbox.rootPath(QStringLiteral("Applications")),
+                                                QStringLiteral("Second.app"), {second});
+        QCOMPARE(workspace.absolutePathForAppBundleWithIdentifier(second), bundle);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkspaceRegistryTest)
